The fake host does not follow the interface for operations that take a rectangle. Its float iterate suite ignores the area it is given and walks the whole source world, so a test cannot tell whether a caller passes the right area. The utility callbacks `fill` and `copy` are left null, so code that uses them cannot run against the fake at all.

Make iterate visit just the requested area, and make `fill` and `copy` work at 8, 16 and 32 bits per channel. A null rectangle means the whole world. A rectangle outside its world should be refused with `FX_Err_BAD_CALLBACK_PARAM`.

The interface describes three host operations that take rectangles. The iterate suite calls the pixel function for every pixel of `area`, with null meaning the whole source. `fill` paints a rectangle of a world, and `copy` makes one world equal to another, again with null meaning whole worlds. The fake host gets the first one wrong and does not provide the other two.

In `Iterate`, the cause is in the loop bounds. The `area` pointer is stored in `lastIterate`, but the loops run from 0 to `src->height` and from 0 to `src->width` whatever it holds. A test can therefore compare the pointer, but it cannot see the effect of the rectangle. A caller that computes a wrong rectangle still gets a fully processed world, and the result looks correct.

For `fill` and `copy` the cause is simpler. `utils_` starts out zeroed, and the constructor sets `sprintf`, `get_pixel_data8` and `get_pixel_data16` but neither of these two. Code that clears or copies a world through the host would call a null function pointer when run against this fake.

The three operations need the same first step, which is turning an optional rectangle into a concrete one for a given world. I put that in `ResolveArea`. A null pointer gives `{0, 0, width, height}`. A given rectangle is accepted when its left and top are not negative, its edges are not reversed, and its right and bottom do not exceed the world's width and height.

I considered clipping an oversized rectangle instead of refusing it. Clipping would be more forgiving, but this is a test double, and quietly shrinking a bad rectangle would hide the same kind of mistake that the ignored area hides today. For `Copy`, clipping one rectangle would also mean adjusting the other to keep them aligned. Returning `FX_Err_BAD_CALLBACK_PARAM` is simpler and uses an error code that the interface already defines.

Take a 4 by 3 float world with a rowbytes of 64 and an area of `{1, 1, 3, 2}`. Under the present loops the pixel function runs 12 times, from (0, 0) to (3, 2). Under the new loops it runs twice, at (1, 1) and (2, 1). The coordinates stay relative to the world and not to the area, and the address for (1, 1) is 64 plus 16, so 80 bytes from the start of the data. With a null area the bounds resolve to `{0, 0, 4, 3}` and the same 12 calls happen in the same order as today.

The `iterateResult` knob needs some care. It is checked after each row, so a configured failure lets one row run. With an area of `{1, 1, 3, 3}` on that same world, the failure now comes back after the two pixels of row 1, where today it comes back after the four pixels of row 0. An area of zero height has no row, so the knob is never reached and the result is `FX_Err_NONE`. A source of zero height already behaves that way, and I state it in the comment beside the check.

A refused area still increments `iterateCalls` and still fills in `lastIterate`, because both happen before the rectangle is resolved. I want that, since a test that sees the refusal can then inspect what was passed. The recorded `area` remains the caller's own pointer, not the resolved rectangle, so a comparison against null or against a particular address keeps its meaning.

I do not check the area against the destination in `Iterate`. The present loops do not compare the two worlds either, and a caller may describe its destination with little more than `data` and `rowbytes`. Rejecting that could break something that works today. The destination therefore has to be large enough, as it already does.

`Fill` has to deal with pixel depth, because its colour always has 8-bit channels while the world may be 8, 16 or 32 bits per channel. It picks the pixel type from `world_flags`, the same flags that the `TestWorld` constructor sets. For a 16-bit world, `Channel16` scales to `FX_MAX_CHANNEL16` and rounds to the nearest value, so 0 stays 0, 128 becomes 16448 and 255 becomes 32768. For a float world each channel is divided by 255, so 255 becomes 1.0. A null colour gives zero in all four channels, which is the transparent black that the interface asks for.

`Copy` moves each row with `std::memcpy` and addresses each world with its own rowbytes, so row padding may differ between the two and the padding bytes are not touched. It refuses worlds of different depth, because a raw copy between them would be meaningless. It also refuses rectangles of different sizes, because the interface describes equality and not scaling. Copying between overlapping parts of one buffer is not something I want to promise, so the comment says that the worlds are taken not to share storage.

All of this needs the same address arithmetic. `TestWorld::at` has it already, and `Iterate` spells it out twice more with casts. I move the formula into one function, `PixelAddress`, which takes the world, the coordinates and the pixel size, and let `at`, `Iterate`, `Fill` and `Copy` call it. The offset is still y times rowbytes plus x times the pixel size, so the pixel accessors return the same addresses as before. I leave `at` without a bounds check, and its caller still has to keep x and y inside the world.

`Fill` and `Copy` have no call counters and no failure knobs. Those would have to be members of `FakeHost`, and the purpose here is correct pixel work, which a test can check by reading the pixels afterwards. The opening comment currently says that each callback counts, records and obeys the knobs, so it has to name these two as the exception. Setting the two pointers in the constructor is visible to any code that tests them for null; I think that is unlikely, but it is worth checking.

The tests should pin down the visited coordinates for a partial area, the unchanged walk for a null area, and the refusal when `right` is one more than the width, with no pixel function call in that case. For `fill`, I would check one pixel inside the rectangle and one just outside it at each depth, plus the null colour. For `copy`, two worlds with different rowbytes and offset rectangles cover the addressing, and one mismatch in size and one in depth cover the refusals.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake host's callbacks as free functions that reach the single live FakeHost
  * through FakeHost::active, so each one counts its calls, records its arguments and returns
- * whatever the knobs say. The constructor wires these callbacks into the in-data's utility
+ * whatever the knobs say. Fill and Copy are the exception: they have no counter and no knob, and
+ * only do the pixel work that the interface describes. Iterate, Fill and Copy refuse a rectangle
+ * that reaches outside its world. The constructor wires these callbacks into the in-data's utility
  * callbacks and basic suite. TestWorld backs an FX_EffectWorld with its own buffer and addresses
  * pixels through row bytes. A FakeHost must be alive whenever a callback runs, because Host()
  * dereferences active.
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 FakeHost* FakeHost::active = nullptr;
+
+namespace {
+
+// The byte offset is y*rowbytes + x*pixelBytes. For example, x 2, y 1, rowbytes 64 and 16-byte
+// pixels give 96.
+unsigned char* PixelAddress(const FX_EffectWorld& world, int32_t x, int32_t y,
+                            std::size_t pixelBytes) {
+  return static_cast<unsigned char*>(world.data) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(world.rowbytes) +
+         static_cast<std::size_t>(x) * pixelBytes;
+}
+
+}  // namespace
 
 TestWorld::TestWorld(int bitsPerChannel, std::int32_t width, std::int32_t height,
                      std::int32_t rowbytes)
@@ -29,12 +44,9 @@
   world_.extent_hint = {0, 0, width, height};
 }
 
-// The byte offset is y*rowbytes + x*pixelBytes. For example, x 2, y 1, rowbytes 64 and 16-byte
-// pixels give 96. The caller keeps x and y inside the world.
+// The caller keeps x and y inside the world.
 void* TestWorld::at(int x, int y, std::size_t pixelBytes) {
-  auto* base = static_cast<unsigned char*>(world_.data);
-  return base + static_cast<std::size_t>(y) * static_cast<std::size_t>(world_.rowbytes) +
-         static_cast<std::size_t>(x) * pixelBytes;
+  return PixelAddress(world_, x, y, pixelBytes);
 }
 
 FX_Pixel8& TestWorld::pixel8(int x, int y) {
@@ -50,6 +62,15 @@
 namespace {
 
 FakeHost& Host() { return *FakeHost::active; }
+
+// A null rect stands for the whole world. False means that the given rectangle is reversed or
+// reaches outside the world.
+bool ResolveArea(const FX_LRect* rect, const FX_EffectWorld& world, FX_LRect& out) {
+  out = rect != nullptr ? *rect : FX_LRect{0, 0, world.width, world.height};
+  return rect == nullptr ||
+         (0 <= out.left && out.left <= out.right && out.right <= world.width &&
+          0 <= out.top && out.top <= out.bottom && out.bottom <= world.height);
+}
 
 template <typename Pixel>
 FX_Err PixelData(FX_EffectWorld* world, void* pixels, Pixel** out, int& calls) {
@@ -66,6 +87,62 @@
 
 FX_Err PixelData16(FX_EffectWorld* world, void* pixels, FX_Pixel16** out) {
   return PixelData(world, pixels, out, Host().pixelData16Calls);
+}
+
+std::size_t PixelBytes(const FX_EffectWorld& world) {
+  if (world.world_flags & FX_WorldFlag_FLOAT) return sizeof(FX_PixelFloat);
+  return world.world_flags & FX_WorldFlag_DEEP ? sizeof(FX_Pixel16) : sizeof(FX_Pixel8);
+}
+
+// Scales 0..255 to 0..FX_MAX_CHANNEL16, rounded to the nearest value.
+uint16_t Channel16(uint8_t value) {
+  return static_cast<uint16_t>((value * FX_MAX_CHANNEL16 + 127) / 255);
+}
+
+template <typename Pixel>
+void FillArea(const FX_EffectWorld& world, const FX_LRect& bounds, const Pixel& pixel) {
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+      *reinterpret_cast<Pixel*>(PixelAddress(world, x, y, sizeof(Pixel))) = pixel;
+    }
+  }
+}
+
+// The color always has 8-bit channels and is converted to the depth of the world.
+FX_Err Fill(FX_ProgPtr, const FX_Pixel8* color, const FX_LRect* rect, FX_EffectWorld* world) {
+  FX_LRect bounds{};
+  if (!ResolveArea(rect, *world, bounds)) return FX_Err_BAD_CALLBACK_PARAM;
+  const FX_Pixel8 c = color != nullptr ? *color : FX_Pixel8{0, 0, 0, 0};
+  if (world->world_flags & FX_WorldFlag_FLOAT) {
+    FillArea(*world, bounds, FX_PixelFloat{c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f,
+                                           c.blue / 255.0f});
+  } else if (world->world_flags & FX_WorldFlag_DEEP) {
+    FillArea(*world, bounds, FX_Pixel16{Channel16(c.alpha), Channel16(c.red), Channel16(c.green),
+                                        Channel16(c.blue)});
+  } else {
+    FillArea(*world, bounds, c);
+  }
+  return FX_Err_NONE;
+}
+
+// Refuses worlds of different depth and rectangles of different size. The two worlds are taken
+// not to share storage.
+FX_Err Copy(FX_ProgPtr, FX_EffectWorld* src, FX_EffectWorld* dst, FX_LRect* src_rect,
+            FX_LRect* dst_rect) {
+  FX_LRect from{};
+  FX_LRect to{};
+  if (!ResolveArea(src_rect, *src, from) || !ResolveArea(dst_rect, *dst, to) ||
+      PixelBytes(*src) != PixelBytes(*dst) || from.right - from.left != to.right - to.left ||
+      from.bottom - from.top != to.bottom - to.top) {
+    return FX_Err_BAD_CALLBACK_PARAM;
+  }
+  const std::size_t pixelBytes = PixelBytes(*src);
+  for (int32_t row = 0; row < from.bottom - from.top; ++row) {
+    std::memcpy(PixelAddress(*dst, to.left, to.top + row, pixelBytes),
+                PixelAddress(*src, from.left, from.top + row, pixelBytes),
+                static_cast<std::size_t>(from.right - from.left) * pixelBytes);
+  }
+  return FX_Err_NONE;
 }
 
 int32_t Print(char* buffer, const char* format, ...) {
@@ -79,29 +156,29 @@
   return written;
 }
 
-// Rows top to bottom; stops at the first non-zero result. A configured
-// failure ends the walk after the first row.
+// The rows of area (null: the whole src) top to bottom; stops at the first
+// non-zero result. A configured failure ends the walk after the area's first
+// row. The caller provides a dst that is large enough for the area.
 FX_Err Iterate(FX_InData* in_data, int32_t progressBase, int32_t progressFinal, FX_EffectWorld* src,
                const FX_LRect* area, void* refcon, FX_IterateFloatPixelFunc pixelFunction,
                FX_EffectWorld* dst) {
   ++Host().iterateCalls;
   // Neither refcon nor the pixel function is kept.
   Host().lastIterate = {in_data, progressBase, progressFinal, src, area, dst};
-  for (int32_t y = 0; y < src->height; ++y) {
-    for (int32_t x = 0; x < src->width; ++x) {
+  // The area is recorded as the caller passed it, even when it is refused here.
+  FX_LRect bounds{};
+  if (!ResolveArea(area, *src, bounds)) return FX_Err_BAD_CALLBACK_PARAM;
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
       // Each world is addressed with its own rowbytes, so the source and the destination may
       // differ in row padding; both are read as float pixels.
-      auto* in = reinterpret_cast<FX_PixelFloat*>(static_cast<unsigned char*>(src->data) +
-                                                  static_cast<std::size_t>(y) * src->rowbytes) +
-                 x;
-      auto* out = reinterpret_cast<FX_PixelFloat*>(static_cast<unsigned char*>(dst->data) +
-                                                   static_cast<std::size_t>(y) * dst->rowbytes) +
-                  x;
+      auto* in = reinterpret_cast<FX_PixelFloat*>(PixelAddress(*src, x, y, sizeof(FX_PixelFloat)));
+      auto* out = reinterpret_cast<FX_PixelFloat*>(PixelAddress(*dst, x, y, sizeof(FX_PixelFloat)));
       const FX_Err err = pixelFunction(refcon, x, y, in, out);
       if (err != FX_Err_NONE) return err;
     }
-    // The knob is checked only after a whole row has been processed, so a configured failure still
-    // lets the first row run.
+    // The knob is checked only after a whole row of the area has been processed, so a configured
+    // failure still lets that first row run. An empty area has no row and gives FX_Err_NONE.
     if (Host().iterateResult != FX_Err_NONE) return Host().iterateResult;
   }
   return FX_Err_NONE;
@@ -137,6 +214,8 @@
   utils_.ansi.sprintf = Print;
   utils_.get_pixel_data8 = PixelData8;
   utils_.get_pixel_data16 = PixelData16;
+  utils_.fill = Fill;
+  utils_.copy = Copy;
   basicSuite_.AcquireSuite = AcquireSuite;
   basicSuite_.ReleaseSuite = ReleaseSuite;
   inData_.utils = &utils_;
